Mapping eigenvectors back through a definite pencil costs more than it needs to. For A·x = λ·B·x and A·B·x = λ·x, `restore` allocates a second n × n array even if only one vector is wanted. For B·A·x = λ·x it multiplies by the zero half of L as well, and holds a second matrix as large as the vectors. With a few selected eigenvectors of a large pencil, that workspace dwarfs the result. Please make `restore` work in the vectors' own storage with a small workspace, and skip most of the multiplications by zeros. Results should stay the same up to rounding.

`restore` has two branches, and both spend memory that the result does not justify. For `pencil_form::b_times_a` it evaluates `factor * vectors` and assigns the product to `vectors`. For the other two forms it writes Lᴴ out as an explicit upper triangle in `store`, which has n * n elements, and then calls `detail::solve_upper` on it.

The size of `store` does not depend on `vectors.cols`, apart from the early return for no columns. That hurts most when few vectors are wanted, and `selected.cpp` calls `pencil.restore(pairs.vectors)` for a selection of eigenpairs. With n = 1000 and one vector of doubles, the present code allocates 1,000,000 elements, or 8,000,000 bytes, in order to transform 1000 numbers.

The product branch wastes work rather than a triangle's worth of memory. `factor` is the Cholesky factor, whose strict upper triangle is zero, yet the matrix product treats it as dense. For n = 1000 and 1000 vectors, that product has 10⁹ multiply-adds, of which nearly half have a zero from L as one operand. The result also needs its own n × k matrix while the old vectors are still alive.

Both operations can be done in place by blocks of rows, because L is triangular. In X := L·X, a block of rows depends on itself and on the rows above it. If I take the blocks from the last to the first, the rows above still hold the old values when a block needs them. Each block's product goes into a small separate array, because the block is also an operand, and is copied over the block once it is complete.

For that product I hand over only the columns of L up to the end of the current block. The zeros inside the diagonal block are still multiplied, but those to the right of it are not. In the example with n = 1000 and 1000 vectors, blocks of 64 rows bring the count down to about 5.3 · 10⁸ multiply-adds, and the workspace is 64 × 1000 elements instead of a second 1000 × 1000 matrix.

The solve with Lᴴ also runs from the last block to the first. Columns `from` to `to` of Lᴴ, down to the diagonal, are the adjoint of rows `from` to `to` of L, so one strip of at most n × 64 elements is all that has to exist at a time. Its lowest square is the triangle for the current unknowns, and the part above it says how much those unknowns contribute to the earlier rows. For n = 1000 and one vector, the strip takes 64,000 elements, or 512,000 bytes, plus a negated copy of at most 64 numbers.

I considered taking the adjoint product directly from L through `add_adjoint_product`, which would shrink the workspace further. Each block would then gather the contributions of all later rows in one product, so the terms would be summed in a different order from a backward block substitution. Subtracting each block's contribution as soon as its unknowns are known stays close to what `solve_upper` documents for its default order, so differences from today's results should be confined to rounding. A strip of 64 columns is cheap enough that I prefer this.

The block products only ever add, so one operand has to be negated. I negate the unknowns just found instead of the strip, because they are at most 64 × k numbers and `negate_into` reuses its storage from block to block. The strip itself is filled through `for_each_band`, as the full triangle is today, so that long strips can still be shared among threads.

The partition starts at row zero, and only the last block may be short. With n = 1000, `last_block` gives 960 first, so the first step handles 40 rows and fifteen steps of 64 follow. At order 64 or less there is a single block, and the update of the rows above has zero rows, which `gemm` explicitly permits. For n = 0 the loop does not start at all, which matters because `last_block` subtracts one from its argument.

A small case shows that the mathematics is unchanged. Let L have the rows (2, 0) and (1, 3), and let y = (1, 1). The product branch gives (2, 4) both now and afterwards. The solve branch uses Lᴴ with the rows (2, 1) and (0, 3), so the second unknown is 1/3 and the first is (1 − 1/3)/2 = 1/3, again both now and afterwards. Only the storage around these steps differs, since the order is below one block.

One behaviour would disappear unnoticed if I merely replaced the operator. `operator*` throws a `dimension_error` when its inner dimensions differ, so the product branch currently rejects vectors whose row count is not the order of the pencil. I keep that exception with the same text, and test it before the early return for zero columns, because today's product is also reached before that return. The solve branch has no such test today, and I leave its terms as they are.

There is also a difference on failure. Today the product branch assigns only after the whole product is done, so an exception on the way leaves `vectors` as it was. Working in place means that an interruption between blocks can leave some rows transformed and others not. The solve branch already overwrites its right-hand sides in place, so callers probably discard the vectors after an exception, but this is worth knowing when reviewing the change.

The remaining cost is more, smaller products: n/64 of them, rounded up, in place of one. Each probably packs its operands again, which should be minor against 64 rows of multiplication and well below the saving from skipping the zeros. I have not measured it, so a timing at several hundred vectors is sensible. The constant for the block size now serves both branches, so `solve_block` no longer fits as a name.

Tests should pin orders on either side of the block boundary, such as 1, 63, 64, 65 and 130, for all three forms and both element types. With one column and with n columns, the restored vectors should satisfy the pair's equation and the normalisation xᴴ·B·x = 1, or xᴴ·B⁻¹·x = 1 for B·A·x = λ·x, within a tolerance. Zero columns should leave the matrix empty, and a wrong row count in the product form should still raise `dimension_error`. Order 65 is the most telling case, because its last block is a single row and an error in the strip's offsets would show there at once.

@@ -3,7 +3,9 @@
  * constructor scales A and B by even powers of two and factors the scaled B by Cholesky. It then
  * forms C by a congruence with that factor and records the net power in exponent. Afterwards the
  * factor is rescaled to be that of B itself, so restore needs no power: it multiplies by L for
- * B·A·x = λ·x and otherwise solves with Lᴴ.
+ * B·A·x = λ·x and otherwise solves with Lᴴ. Both work in the storage of the vectors, by blocks of
+ * rows from the last to the first, so that neither Lᴴ nor a second set of vectors is ever stored
+ * as a whole.
  */
 #include "numerical/eigen/pencil.hpp"
 
@@ -13,6 +15,7 @@
 #include "numerical/eigen/standard_form.hpp"
 #include "numerical/errors.hpp"
 #include "numerical/factor/cholesky.hpp"
+#include "numerical/factor/triangular.hpp"
 #include "numerical/factor/triangular_solve.hpp"
 #include "numerical/gemm/block_view.hpp"
 #include "numerical/scalar.hpp"
@@ -30,7 +33,9 @@
 using detail::block_view;
 using detail::complex;
 
-constexpr std::size_t solve_block = 64;
+// The rows of the vectors that restore computes at a time. Its workspace is a few blocks of this
+// many rows or columns.
+constexpr std::size_t restore_block = 64;
 constexpr const char* operation = "generalized eigendecomposition";
 constexpr const char* not_square =
     "generalized eigendecomposition requires square matrices of one order";
@@ -81,6 +86,46 @@
     }
 }
 
+// X := L·X in the storage of X. A block of rows depends on itself and on the rows above it, which
+// still hold the old X when the blocks go from the last to the first.
+template <class T>
+void multiply_by_lower(block_view<const T> l, block_view<T> x)
+{
+    aligned_vector<T> store = detail::uninitialized<T>(std::min(x.rows, restore_block) * x.cols);
+    for (std::size_t from = 0, to = x.rows; to > 0; to = from) {
+        from = detail::last_block(to, restore_block);
+        const block_view<T> product{store.data(), to - from, x.cols};
+        detail::set_zero(product.first, product.rows * product.cols);
+        // In these rows L is zero from column `to` on, so those columns are left out.
+        detail::add_product<T>(l.sub(from, to, 0, to), x.sub(0, to, 0, x.cols), product);
+        detail::copy_block<T>(product, x.sub(from, to, 0, x.cols));
+    }
+}
+
+// X := L⁻ᴴ·X in the storage of X, by blocks of rows from the last to the first. Of Lᴴ only the
+// columns that belong to one block are stored at a time.
+template <class T>
+void solve_adjoint_of_lower(block_view<const T> l, block_view<T> x)
+{
+    aligned_vector<T> store = detail::uninitialized<T>(x.rows * std::min(x.rows, restore_block));
+    aligned_vector<T> negative;
+    for (std::size_t from = 0, to = x.rows; to > 0; to = from) {
+        from = detail::last_block(to, restore_block);
+        const std::size_t width = to - from;
+        // Columns from..to of Lᴴ, down to the diagonal, are the adjoint of rows from..to of L.
+        const block_view<T> strip{store.data(), to, width};
+        detail::for_each_band<T>(to, width, [&](std::size_t top, std::size_t bottom) {
+            adjoint_into(strip.sub(top, bottom, 0, width), l.sub(from, to, top, bottom));
+        });
+        const block_view<T> solved = x.sub(from, to, 0, x.cols);
+        detail::solve_upper<T>(strip.sub(from, to, 0, width), restore_block, solved);
+        // The unknowns just found are eliminated from the rows above.
+        detail::negate_into<T>(negative, solved);
+        const block_view<const T> negated{negative.data(), width, x.cols};
+        detail::add_product<T>(strip.sub(0, from, 0, width), negated, x.sub(0, from, 0, x.cols));
+    }
+}
+
 } // namespace
 
 template <class T>
@@ -116,24 +161,21 @@
 void definite_pencil<T>::restore(matrix<T>& vectors) const
 {
     const std::size_t n = vectors.rows;
-    if (form == pencil_form::b_times_a) {
-        // x = L·y gives xᴴ·B⁻¹·x = yᴴ·Lᴴ·(L·Lᴴ)⁻¹·L·y = yᴴ·y = 1.
-        vectors = factor * vectors;
-        return;
-    }
+    const bool by_product = form == pencil_form::b_times_a;
+    // The same error as that of operator* for matrices.
+    if (by_product && factor.cols != n)
+        throw dimension_error("matrix–matrix product: inner dimensions differ");
     const block_view<T> x{vectors.data.data(), n, vectors.cols};
     if (x.cols == 0)
         return;
-    // Lᴴ is built as an explicit upper triangle: rows from..to, from their diagonal on, are the
-    // adjoint of columns from..to of L, from their diagonal down.
-    aligned_vector<T> store = detail::uninitialized<T>(n * n);
-    const block_view<T> upper{store.data(), n, n};
     const block_view<const T> lower{factor.data.data(), n, n};
-    detail::for_each_band<T>(n, n / 2, [&](std::size_t from, std::size_t to) {
-        adjoint_into(upper.sub(from, to, from, n), lower.sub(from, n, from, to));
-    });
+    if (by_product) {
+        // x = L·y gives xᴴ·B⁻¹·x = yᴴ·Lᴴ·(L·Lᴴ)⁻¹·L·y = yᴴ·y = 1.
+        multiply_by_lower<T>(lower, x);
+        return;
+    }
     // x = L⁻ᴴ·y gives xᴴ·B·x = yᴴ·L⁻¹·L·Lᴴ·L⁻ᴴ·y = 1.
-    detail::solve_upper<T>(upper, solve_block, x);
+    solve_adjoint_of_lower<T>(lower, x);
 }
 
 template class definite_pencil<double>;
